During a folder run of 批量伪原创, the status names only the file being rewritten. With a large folder the user cannot tell from it how far along the run is, or whether to wait or come back later.

Once a folder run has been going for a few seconds, the status should also show which file of how many is being rewritten and roughly how much time is left, after the file name as it appears today. Short runs should keep their present status texts, and the estimate must not cover the messages about a refused start or about stopping.

When a folder run starts an item, the `Started` case of the event handler sets `lbl19` to 【提示信息】正在伪原创 followed by the file name, unless a refused press happened within the last two seconds. That text carries no position and no time. The gauge probably gives a rough fraction, but a fraction alone does not say whether the rest takes one minute or one hour, and that is what a user with a long folder wants to know.

Everything an estimate needs is already at hand in the function that runs the folder. The job knows its items, `m_folderDone` counts the files the run has finished, and the `yield` hook is called after every item, just before the window's events are processed. That makes the hook the right moment to refresh the status, because whatever it writes is what the window paints next. The only missing value is the time the run began, and a local variable next to the other loop state can hold it.

I considered building the whole text in the `Started` case instead. The handler receives only the event, so the start time would have to live in a new member of the form or in a variable at file scope. A member means changing the class for one timestamp, and a file-scope variable would be shared by every form. A local captured by the hook lives exactly as long as the loop, which matches how the `shown` and `checked` timestamps are already kept.

The estimate itself is the average so far: elapsed time divided by files finished, multiplied by files left. I prefer this to a moving window because it needs no history and does not jump when one large file comes along. It does count time the user spends in other commands while events are processed, which is acceptable for a figure shown as approximate. I round up to whole minutes, use hours and minutes from sixty minutes on, and say 剩余不到1分钟 below one minute, so the text does not flicker second by second.

The first few files say little about the rest, since the run is still warming up. I therefore show nothing extra until the run has lasted five seconds. This also means a run that ends sooner goes through exactly the status texts it has today, so anything that compares those texts for a small folder keeps seeing them.

The text has to keep the file name. The items are rewritten in order, so the entry of `job->items()` at position `m_folderDone` is the file that comes next, and its position for the user is `m_folderDone + 1`. Take a run of 300 files that has finished 20 of them in 30 seconds, with b.txt next. Today the status for that file is 【提示信息】正在伪原创 b.txt. With the estimate, 30 seconds times 280 over 20 gives 420 seconds, so it becomes 【提示信息】正在伪原创 b.txt（第21/300篇，约剩7分钟）. With 40 of 400 files finished after 6 seconds, the result is 54 seconds and the ending is 剩余不到1分钟.

The `Started` event for that same file follows right after the hook and would replace the longer text with the plain one. When results are posted, launching the request also lets events run, so the window could alternate between the two texts. The `Started` case should therefore leave the label alone when it already begins with the text for that file. A small helper that builds this text, used in both places, keeps the two from drifting apart. For a file whose name is not yet on the label, the case still sets the plain text.

Other messages on the same label must survive. The two-second pause after a refused press has to hold for the estimate too, so the comparison moves into a helper that both places use, with the same bound. After a stop request the label says that the run is stopping, so the hook must not write once the summary is marked as stopped. I take it that `stop()` sets that mark at once, which still has to be checked in the job.

The end of the run needs care as well. The `Finished` event may come before the last call of the hook, and the estimate must not replace the closing summary. Two conditions cover this: the hook writes only while the job is running, and only while `m_folderDone` is below the number of items. The lower end needs a guard too, because a count of zero would divide by zero. A retry needs no special handling, since its job lists only the files that take part, and position and total both come from that list.

A test should pin down that a short folder run never shows the parenthesised part, and that a run kept going past five seconds shows the position, the total and the remaining time after the file name. It should also refuse a second press during such a run and check that the refusal stays up, then stop the run and check that no estimate follows. List runs work differently, as their pages come back in any order, so I leave their status as it is.

@@ -3,8 +3,10 @@
 // happens as the pages come back (see batch_answers.cpp); a folder run rewrites
 // the .txt files of the source folder one after the other, with the window's
 // events let through between them. The job's events become the page's status,
-// markers, gauge, failure list and average.
+// markers, gauge, failure list and average; a folder run that takes a while
+// also tells how far it is and about how long the rest will take.
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <unordered_map>
 
@@ -30,6 +32,34 @@
     RunningFlag& operator=(const RunningFlag&) = delete;
     bool& m_flag;
 };
+
+// A folder run shows no estimate before this: its first files say too little
+// about the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// Whether a press was refused so lately that its message should stay up.
+bool refusedLately(Clock::time_point refusedAt) {
+    return Clock::now() - refusedAt <= std::chrono::seconds(2);
+}
+
+// The status while the file `name` is rewritten.
+std::string workingOn(const std::string& name) {
+    return G("【提示信息】正在伪原创 ") + name;
+}
+
+// The time the files left will take at the average pace of the `done` (1 or
+// more) finished in `elapsed`, in whole minutes rounded up.
+std::string remainingText(Clock::duration elapsed, size_t done, size_t total) {
+    const double perFile =
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    const double seconds = perFile * static_cast<double>(total - done);
+    if (seconds < 60) return G("剩余不到1分钟");
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return G("约剩") + std::to_string(minutes) + G("分钟");
+    std::string text = G("约剩") + std::to_string(minutes / 60) + G("小时");
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + G("分钟");
+    return text;
+}
 
 } // namespace
 
@@ -229,6 +259,20 @@
         ~ShowAtEnd() { fn(); }
     } atEnd{showMarkers};
 
+    // Between two files the status names the next one with its place in the run
+    // and the time left; messages of a refusal, a stop or the end stay up.
+    const auto began = Clock::now();
+    auto showRemaining = [&] {
+        const auto elapsed = Clock::now() - began;
+        const auto& items = job->items();
+        const size_t done = static_cast<size_t>(m_folderDone);
+        if (elapsed < kEstimateAfter || done == 0 || done >= items.size()) return;
+        if (!job->running() || job->summary().stopped || refusedLately(m_batchRefusedAt)) return;
+        lbl19.setCaption(workingOn(items[done].name) + G("（第") + std::to_string(done + 1) + "/" +
+                         std::to_string(items.size()) + G("篇，") +
+                         remainingText(elapsed, done, items.size()) + G("）"));
+    };
+
     // While the loop runs, the thesaurus is asked for every file: the cheap
     // checks each time, the whole lists now and then. The run's own hooks are
     // put back however the loop ends.
@@ -246,6 +290,7 @@
     };
     hooks.yield = [&] {
         if (Clock::now() - shown > std::chrono::milliseconds(200)) showMarkers();
+        showRemaining();
         m_platform.processEvents();
     };
     job->start();
@@ -264,8 +309,10 @@
     };
     switch (e.kind) {
     case batch::Event::Started:
-        if (Clock::now() - m_batchRefusedAt > std::chrono::seconds(2))
-            lbl19.setCaption(G("【提示信息】正在伪原创 ") + e.item.name);
+        // The name may stand there already, with the estimate behind it.
+        if (!refusedLately(m_batchRefusedAt) &&
+            !lbl19.caption().starts_with(workingOn(e.item.name)))
+            lbl19.setCaption(workingOn(e.item.name));
         break;
     case batch::Event::Empty:
         mark(batch::emptyMarker());
